The notes at the top of the record settings fuzz target say that a download is cancelled when the replies run out, but nothing cancels it. A history or maintenance-code download is simply left running, so the ways it can be stopped early are not exercised and how it ended is not checked.

Please make the cancel real, and let an input choose a lost line instead, for the settings read as well. The target should abort if a record download reports the wrong ending or if the link stays busy after a download or a lost line. Unused input bits are free for the choice.

The input description says that when the replies run out the download is cancelled. `RunDownload` does not do that. After the request step it evaluates `if (!busy() || script.RanOut()) break;` and returns, so the history or maintenance-code download is still busy when the run ends. The code that handles a user's cancel is therefore not reached from here, although the description claims that it is.

The settings read does not follow the description either. `RunSettingsRead` never looks at the script, so once the script is empty the port answers with nothing and the read continues until it gives its blocks up. That path is worth keeping, because it checks the bound `replies <= 2 * blocks` and the single display at the end. The description should say what happens, and a second way to stop the read is missing.

The link distinguishes four endings of a record download: `Finished`, `Cancelled`, `Aborted` and `LinkLost`. The present loop looks at none of them. It only checks that the progress lies within 0..100, so a download that ended for the wrong reason, or that left the port marked as busy, would pass. Malformed replies are what could upset this bookkeeping, which makes a fuzz target a good place to check it.

I want the input to choose between a cancel and a lost line. In byte 1, bits 0-1 hold the language and bits 2-4 the customer, so bit 5 is free. Taking it there keeps the reply stream starting at byte 2, and an input with bit 5 clear gets the cancel that the description already promised. A new third header byte would shift every reply in the existing corpus, which would waste those inputs.

For the lost line I call `link.LineLost` directly instead of setting the fake port's `hungUp` flag. With that flag set, the port throws `PortError` from its write and purge, and from its read once nothing is left to read. This target drives the sub-machine steps itself, without the tick. I expect the tick is where such exceptions are turned into a line loss, so a throw here would probably escape the fuzz entry point and look like a finding. `LineLost` is the public entry that ends every exchange, and it is the behaviour I want to check.

`LoseLine` holds the checks that apply whichever exchange was running. The link must report the line as down with exactly one failure counted, and `LinkOk` must be false. The settings read and both record downloads must be idle, and `CommState` must be a polling state. One failure is the right count because each run builds a fresh `MonitorLink` and loses the line at most once.

Both stops happen at the same point: the request has been written, the script had no reply for it, and the response step has not run. `RanOut` becomes true only when a request finds nothing left, so an input whose last reply has just been used still gets that reply processed. The next request is the one that triggers the stop. That is also the more interesting moment for a stop, because the download is then waiting for an answer.

`RunDownload` currently takes three callables, and the new checks also need the ending, the failure count and the cancel. Six lambdas per call, written twice, would be hard to read and easy to mix up between the two kinds. I replace them with a small `Download` struct of member pointers plus the progress bar's name, and with one constant for each kind. The function then no longer needs to be a template. The bar's name is a `std::string_view`, which is what `UiModel::Get` takes, so I include that header.

After the loop, the expected ending depends on who ended the download. If the target stopped it, the ending must be `LinkLost` or `Cancelled`, according to the bit. If it ended by itself, only `Finished` and `Aborted` are acceptable. I do not try to predict which of those two applies, because that would mean parsing the replies a second time inside the target. In all cases the download must be idle, the link must be back in a polling state, and the progress must still be within range.

One more check belongs with the aborted ending. The link gives a download up after more than `kRecordFailLimit` consecutive bad replies, and that limit is 10. After each response step, a download that is still busy must therefore have a failure count of at most 10. I apply this only while it is busy, because I do not want to depend on what the counter holds once the download has ended.

Take the two-byte input 0x02 0x00. It selects ASCII framing, the history download and type 0, and the script is empty. Today the first request sets `RanOut`, the progress is checked, the loop breaks, and the run returns with the download still waiting. With the new lines the same input calls `CancelHislogDownload`, and the run aborts unless the ending is `Cancelled` and the link is polling again. The input 0x02 0x20 has the same language and customer, because bit 5 lies outside both fields, but it goes through `LoseLine` and must end as `LinkLost`.

For the settings read, take 0x00 0x20. At present bit 5 is ignored, so the read sends its requests into silence until the blocks are given up, and then `hooks.displays == 1` is checked. With the new lines the first unanswered request loses the line, and the function returns after the checks in `LoseLine`. The input 0x00 0x00 behaves as it does now, including the reply bound and the display check.

I leave two things unchecked after a line loss during a settings read. One is the number of displays, since the promise of exactly one display concerns a read that reaches its end. The other is that the link asks for the read again. The polling reset at set-up already raises that request and this target starts the read directly, so the flag would very likely be true in any case and the check would prove nothing.

The corpus should be replayed once after this, because its history and maintenance-code inputs now reach stricter checks. It would be useful to have short seeds that pin down both values of bit 5 for each of the three downloads, in both framings. An empty script is enough for the stops. A script of eleven bad replies to a record download should reach the aborted ending. The description at the top has to state the new bit, the different treatment of the settings read, and the added promises, so that a person writing a seed by hand can rely on it.

@@ -6,15 +6,22 @@
 // Input layout:
 //   byte 0   bit 0 framing (0 ASCII, 1 RTU); bits 1-2 the download (0 and 3 the settings read,
 //            1 history, 2 maintenance codes); bits 3-6 the UPS type (taken modulo 9)
-//   byte 1   bits 0-1 the language (modulo 3); bits 2-4 the customer (modulo 5)
+//   byte 1   bits 0-1 the language (modulo 3); bits 2-4 the customer (modulo 5); bit 5 what
+//            happens when the replies run out (see below)
 //   then one reply per request, each as a flag byte, a length byte and that many bytes. Flag bit
 //   0 set: the bytes are a PDU (address, function, fields) that the target wraps in the link's
 //   framing with a correct checksum, so the fuzzer reaches the checks behind the checksum; clear:
-//   the bytes go on the wire as they are. When the replies run out the download is cancelled.
+//   the bytes go on the wire as they are.
+//
+// When the replies run out with bit 5 of byte 1 clear, a history or maintenance-code download is
+// cancelled as the user does it, and a settings read goes on unanswered until it has given its
+// blocks up. With bit 5 set the line is lost, which ends any of the three at once.
 //
 // Besides memory errors the target aborts when the link or the display breaks a promise: a
 // settings read ends after at most two replies per block, a download's progress stays within
-// 0..100, and the display changes nothing in the image but bit 15 of the clock-hour register.
+// 0..100, a download reports the end it came to and gives up past the limit of bad replies, the
+// link is back to polling after a download or a lost line, and the display changes nothing in the
+// image but bit 15 of the clock-hour register.
 //
 // Build as codec_fuzz (UPSVIXA_FUZZ=ON with clang), target record_settings_fuzz.
 // Run:   build-fuzz/record_settings_fuzz -max_total_time=30 NEW_INPUTS_DIR
@@ -23,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -117,7 +125,18 @@
   return it->second;
 }
 
-void RunSettingsRead(vixa::MonitorLink& link, vixa::test::FakePort& port, const Hooks& hooks) {
+// The line goes away under a running exchange: the link says so and nothing stays busy.
+void LoseLine(vixa::MonitorLink& link) {
+  link.LineLost("read: device hung up");
+  Require(link.LineDown() && link.LineFailures() == 1);
+  Require(!link.App().link.LinkOk);
+  Require(!link.SettingsRead().Active());
+  Require(!link.Records().HislogBusy() && !link.Records().SCodeBusy());
+  Require(vixa::IsPollingState(link.Sched().CommState()));
+}
+
+void RunSettingsRead(vixa::MonitorLink& link, vixa::test::FakePort& port, const Hooks& hooks,
+                     const Script& script, bool loseLine) {
   vixa::SettingRead& read = link.SettingsRead();
   read.StartSettingsRead();
   link.Sched().SetCommState(vixa::kCommSettingRead);
@@ -126,6 +145,10 @@
   while (read.Active()) {
     read.Step();  // request step: writes one frame, the port answers from the script
     if (!read.Active()) break;
+    if (loseLine && script.RanOut()) {
+      LoseLine(link);
+      return;
+    }
     port.Pump();
     read.Step();  // response step
     ++replies;
@@ -134,15 +157,61 @@
   Require(hooks.displays == 1);
 }
 
-template <typename Busy, typename Step, typename Progress>
-void RunDownload(Busy busy, Step step, Progress progress, vixa::test::FakePort& port,
-                 const Script& script) {
+// What a run needs of one of the two record downloads.
+struct Download {
+  bool (vixa::RecordDownloads::*busy)() const;
+  void (vixa::RecordDownloads::*step)();
+  void (vixa::RecordDownloads::*cancel)();
+  int (vixa::RecordDownloads::*failCount)() const;
+  vixa::RecordEnd (vixa::RecordDownloads::*end)() const;
+  std::string_view progressBar;
+};
+
+constexpr Download kHislogDownload = {
+    &vixa::RecordDownloads::HislogBusy,           &vixa::RecordDownloads::HislogStep,
+    &vixa::RecordDownloads::CancelHislogDownload, &vixa::RecordDownloads::HislogFailCount,
+    &vixa::RecordDownloads::HislogEnd,            vixa::ctl::ProgressBarDownload};
+constexpr Download kSCodeDownload = {
+    &vixa::RecordDownloads::SCodeBusy,           &vixa::RecordDownloads::SCodeStep,
+    &vixa::RecordDownloads::CancelSCodeDownload, &vixa::RecordDownloads::SCodeFailCount,
+    &vixa::RecordDownloads::SCodeEnd,            vixa::ctl::ProgressBarSCode};
+
+// Runs a started download to its own end, or until the replies run out and it is stopped.
+void RunDownload(vixa::MonitorLink& link, vixa::test::FakePort& port, const Download& download,
+                 const Script& script, bool loseLine) {
+  vixa::RecordDownloads& records = link.Records();
+  const auto busy = [&] { return (records.*download.busy)(); };
+  const auto checkProgress = [&] {
+    const int position = link.App().ui.Get(download.progressBar).position;
+    Require(position >= 0 && position <= 100);
+  };
+  bool stopped = false;
   while (busy()) {
-    step();  // request step, or the end once past the total
-    Require(progress() >= 0 && progress() <= 100);
-    if (!busy() || script.RanOut()) break;
+    (records.*download.step)();  // request step, or the end once past the total
+    checkProgress();
+    if (!busy()) break;
+    if (script.RanOut()) {
+      if (loseLine) {
+        LoseLine(link);
+      } else {
+        (records.*download.cancel)();
+      }
+      stopped = true;
+      break;
+    }
     port.Pump();
-    step();  // response step
+    (records.*download.step)();  // response step
+    // One bad reply more than the limit would have ended it.
+    Require(!busy() || (records.*download.failCount)() <= vixa::kRecordFailLimit);
+  }
+  Require(!busy());
+  checkProgress();
+  Require(vixa::IsPollingState(link.Sched().CommState()));
+  const vixa::RecordEnd end = (records.*download.end)();
+  if (stopped) {
+    Require(end == (loseLine ? vixa::RecordEnd::LinkLost : vixa::RecordEnd::Cancelled));
+  } else {
+    Require(end == vixa::RecordEnd::Finished || end == vixa::RecordEnd::Aborted);
   }
 }
 
@@ -153,6 +222,7 @@
   const Framing framing = (data[0] & 1) != 0 ? Framing::Rtu : Framing::Ascii;
   const int download = (data[0] >> 1) & 3;
   const int upsType = ((data[0] >> 3) & 15) % 9;
+  const bool loseLine = (data[1] & 0x20) != 0;
   Script script(data + 2, size - 2);
 
   vixa::SettingsContext ctx;
@@ -182,21 +252,17 @@
   link.ButtonConnectClick();
   Require(link.Connected());
 
-  vixa::RecordDownloads& records = link.Records();
   if (download == 1) {
     Require(link.StartHislogDownload());
-    RunDownload([&] { return records.HislogBusy(); }, [&] { records.HislogStep(); },
-                [&] { return state.ui.Get(vixa::ctl::ProgressBarDownload).position; }, port,
-                script);
+    RunDownload(link, port, kHislogDownload, script, loseLine);
   } else if (download == 2) {
     Require(link.StartSCodeDownload());
-    RunDownload([&] { return records.SCodeBusy(); }, [&] { records.SCodeStep(); },
-                [&] { return state.ui.Get(vixa::ctl::ProgressBarSCode).position; }, port, script);
+    RunDownload(link, port, kSCodeDownload, script, loseLine);
   } else {
     vixa::UiModel pages = LaidOutPages(ctx);
     hooks.pages = &pages;
     hooks.ctx = &ctx;
-    RunSettingsRead(link, port, hooks);
+    RunSettingsRead(link, port, hooks, script, loseLine);
   }
   return 0;
 }
